A test that creates a second ModalScript while one is already alive, for example by calling WhileShownModal inside a script, loses the outer script for good: once the inner one ends, the next modal form waits for a user, so an unattended test hangs. Scripts should nest. The innermost script alone gets and records each modal form, and when it ends, the script around it takes over again.

The ModalScript constructor hands Form::SetModalHandler a lambda that captures this, and the destructor calls Form::SetModalHandler({}). There is room for one handler, so a second ModalScript replaces the first one's lambda, and its destructor then leaves no handler at all. The comment in the constructor admits this and advises against nesting. That is an easy rule to break, because WhileShownModal creates a ModalScript of its own, so calling it from inside a script already nests two. After that call, a modal Show really waits, as it does for a user.

Take an outer script that is alive while a form A is shown modally, then an inner script during which B is shown, and then C after the inner script is gone. With the present lines, the outer shown holds A, the inner one holds B, and the Show of C finds no handler and waits. With the new lines, A and B are recorded the same way, but C goes to the outer script, whose shown ends as A, C. For a script that is not nested, both versions record the form's name, run the script if there is one, and leave no handler at the end.

The destructor cannot simply put the previous handler back, because the Form interface offers SetModalHandler and HasModalHandler but no way to read the current handler. I therefore keep the live scripts in a file-local list, liveScripts, with the newest last. The handler captures nothing and looks up the last entry at each modal show. It stays a lambda inside the constructor because it needs the private m_script. This also suits a script that is created while another one is running: the stored handler is replaced in the middle of a call, but the lambda has no captured state that the replacement could destroy.

The constructor still installs the handler every time, not just for the first script, so a new ModalScript keeps taking precedence over a handler that a test has set directly. The destructor removes its own entry by value instead of dropping the last one. Scripts held in smart pointers may end in another order, and an outer script that ends first must not take the inner one's entry with it. The handler is cleared only when the list is empty. The lambda picks its script once, before running it, so the name and the call go to the same object even if the script creates and ends further ones. Forms shown during the inner script do not appear in the outer shown, which matches what the present lines do while both are alive.

A test should show one form under an outer script, a second under an inner one and a third after the inner one has ended, then compare both shown lists. It should also check that Form::HasModalHandler() is still true after the inner script ends and false after the outer one does. A second case could end the outer script first and check that the inner one still gets the next form.

@@ -14,6 +14,12 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+// The scripts alive now, the innermost last. Forms take only one modal handler, so that handler
+// looks here at each modal show for the script to run.
+QList<ModalScript*> liveScripts;
+}
+
 MsgBoxCatcher::MsgBoxCatcher() { MsgBoxTest::Install(); }
 MsgBoxCatcher::~MsgBoxCatcher() { MsgBoxTest::Uninstall(); }
 
@@ -24,14 +30,23 @@
 }
 
 ModalScript::ModalScript(std::function<void(Form*)> script) : m_script(std::move(script)) {
-    // The handler captures this, so the destructor has to clear it. It leaves no handler at all,
-    // not an earlier one, so two scripts should not be nested.
-    Form::SetModalHandler([this](Form* f) {
-        shown << f->Name();
-        if (m_script) m_script(f);
+    liveScripts << this;
+    // The handler captures nothing: a script may create another one while it runs, which replaces
+    // the handler in the middle of its call.
+    Form::SetModalHandler([](Form* f) {
+        // Picked once, before the script runs and perhaps changes the list.
+        ModalScript* const innermost = liveScripts.constLast();
+        innermost->shown << f->Name();
+        if (innermost->m_script) innermost->m_script(f);
     });
 }
-ModalScript::~ModalScript() { Form::SetModalHandler({}); }
+
+ModalScript::~ModalScript() {
+    // By value, not as the last entry: scripts held by pointers may end in any order.
+    liveScripts.removeOne(this);
+    // While another script is alive the handler stays and serves that one.
+    if (liveScripts.isEmpty()) Form::SetModalHandler({});
+}
 
 void ProcessPending() {
     // processEvents can leave deferred deletions waiting when no event loop runs, so they are sent
